On the device mode page, a click on a mode's explanatory text or its picture does nothing; the mode has to be picked on its radio button. Let a left click on either one choose the mode it belongs to, because they look like part of the choice and give a larger target.

Each mode on this page has a radio button, a paragraph and a picture, but only the radio button responds to the mouse. Image2 is created with MakePagePicture and given a pixmap, and nothing connects it to RBtnWirelessBridge. The same holds for LbWirelessBridgeInfo, and for LbAPModeInfo and Image1 beside RBtnAPMode. A user who clicks the picture of the wanted mode and then presses Next therefore goes on with whatever was checked before.

QLabel has no clicked signal, and a label's buddy only serves keyboard mnemonics, so neither gives me this behaviour. Deriving a clickable label would mean replacing what MakeLabel and MakePagePicture return. A small event filter, private to this source file, leaves the controls as they are. I make it a child of its radio button so that it is freed with it, and it needs no Q_OBJECT because it declares no signals or slots. It calls click() rather than setChecked(true), because an event filter can also see mouse events for a disabled widget, and click() does nothing on a disabled button. It also moves the focus to the radio button, so the arrow keys continue from the mode just chosen.

Take Access Point checked and a left press at (450, 150) inside the group box. That point lies in Image2, whose rectangle is QRect(414, 108, 120, 84). At present the press reaches a plain label and RBtnAPMode stays checked. With the filter, RBtnWirelessBridge becomes checked, and RBtnAPMode is cleared provided the two buttons are auto-exclusive siblings, which is the QRadioButton default. A right press at the same point still changes nothing.

Clicking the text or picture of the mode already checked leaves it checked. Label1 is a note about neither mode, so it gets no filter. A test should send a left press to each of the four labels and check the matching radio button, then send a right press and a press on Label1 and expect no change. The choice takes effect on press, slightly earlier than on a radio button, which acts on release; I accept that for the simpler filter.

@@ -19,7 +19,30 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+
+namespace {
+// Makes the text and the picture of a mode part of its radio button: a left click on either chooses it.
+class TModeClickArea : public QObject {
+public:
+    TModeClickArea(QRadioButton* radio, QLabel* text, QLabel* picture) : QObject(radio), m_radio(radio) {
+        text->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            m_radio->setFocus(Qt::MouseFocusReason);
+            m_radio->click(); // does nothing while the button is disabled
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QRadioButton* m_radio;
+};
+} // namespace
 
 TFrameWlModeSel::TFrameWlModeSel(QWidget* parent) : TFrameNavPage(parent) {
     GBoxWlModeSel = AddContentBox("GBoxWlModeSel", "Wireless Modes", kWirelessBoxHeight);
@@ -41,6 +64,9 @@
                   QRect(38, 132, 362, 58), true);
     Image2 = MakePagePicture(GBoxWlModeSel, "Image2", QRect(414, 108, 120, 84));
     Image2->setPixmap(QPixmap(QStringLiteral(":/skin/WlModeBridge.png")));
+    // Each is owned by its radio button.
+    new TModeClickArea(RBtnAPMode, LbAPModeInfo, Image1);
+    new TModeClickArea(RBtnWirelessBridge, LbWirelessBridgeInfo, Image2);
     Label1 = MakeLabel(GBoxWlModeSel, "Label1",
                        "Note: Additional AP Modes (Bridge and WDS) can be configured using the Web Browser, "
                        "please consult the User\u2019s Guide for more information.",
